The configuration window benchmark reports our own share of the opening as one median figure. When that figure nears or passes the goal, nothing says whether the time went into the model and firmware check, into making the window and its pages, or into the messages that follow. A median also hides slow rounds. Please have the report split our own share into those stages, show the spread of the read, of our share and of each stage, and say in how many rounds our share stayed below the read. The present result lines should stay as they are.

The benchmark times two things in every round: the configuration read, and everything we do after it until the window's message queue is empty. The second stretch starts from a single `Clock::now()` before the model code is looked at and ends with a single `Milliseconds(start)` after `Drain()`. Each counted round therefore leaves exactly two numbers, one in `reads` and one in `own`, and the report is made from their medians alone.

That is enough to say whether the goal is met, but not to act on it when it is missed. Three different kinds of work sit inside the second number: `ApplyModelCapabilities` with `CheckMinimumFirmwareVersion`, then `ConfigDialog::Open`, then the messages that `Drain()` runs. The window posts itself a message from its own `OnInitDialog` for the questions that follow the first showing, so the last part is real work and not just an empty loop. A slower figure could come from any of the three.

The median has a second weakness: it says nothing about rounds that went badly. Take ten counted rounds with a read of 40 ms each, where our share is 20 ms in nine of them and 90 ms in one. `Median` sorts the ten values and takes index 5, which is 20, so the report prints a ratio of 0.50. Nothing in the output hints that one round took more than twice as long as the read.

For the split I want consecutive stages that leave no gap. Calling `Clock::now()` separately to end one stage and to start the next would lose the time between the two calls, and the stages would no longer add up to the share. So `StageClock` reads the clock once at each boundary: `Lap()` ends the running stage and starts the next with the same time point. `Total()` runs from the start to the last of those points, and for a single round the three stages then add up to the share, apart from floating-point rounding.

The first boundary goes directly after the firmware check and the second directly after `ConfigDialog::Open` returns, before the null check, while the third follows `Drain()` where the share ends today. `DestroyWindow` and the second `Drain()` still come after the last clock reading, so closing the window stays outside our share. The share covers the same work as before, plus two extra clock readings, whose cost should be negligible against making a window.

Suppose a round has stages of 1, 29 and 14 ms against a read of 40 ms. The present code keeps only 44 for our share, and if every round were like that one it would print a ratio of 1.10, with no hint of the cause. The new code prints the same 44 and 1.10, then adds rows of 1.00, 29.00 and 14.00 for the three stages. It is then plain that making the window costs the most.

For the spread I generalise the median rather than write a second sorting function beside it. `Percentile` sorts its copy and takes the element at `values.size() * percent / 100`, and `Median` becomes `Percentile(values, 50)`. In integer arithmetic `n * 50 / 100` equals `n / 2` for every realistic count, so the median picks the same element as now: index 15 for 30 values, and index 15 for 31. With `percent` limited to 0 to 99 the index always stays below the size, so no clamp is needed.

Each row of the spread gives the fastest round, the median and the 90 percent point. In the ten-round example our share's row reads 20, 20 and 90, because the 90 percent point is index 9. I considered printing the slowest round instead, but a single interruption by another process would then decide that column on every run. With 30 rounds the 90 percent point is index 27, so two even slower rounds can hide above it.

The count of rounds whose share was below the read covers that remaining gap. It compares `ours` with `read` of the same round, which the ratio of two medians never does, and uses a strict less-than to match the "below 1" goal. In the ten-round example it reads 9 of 10. I keep it as a printed figure and leave the exit code at 0, because whoever runs the benchmark may rely on a finished run succeeding, and a timing goal on a busy machine makes a poor hard failure.

The edge cases follow from the vectors. Round 0 is still skipped before anything is stored, so the stages of the round that makes the classes and loads the fonts stay out of the figures, just like its share. With a ROUNDS argument of 0 every vector is empty, `Percentile` answers 0 as `Median` does today, and the count reads 0 of 0. I take the total from `reads.size()`, so it counts the rounds actually stored.

One thing can mislead a reader: medians of the stages need not add up to the median of the share, since each may come from a different round. I say so in the comment beside the names rather than force the rows to agree. The existing four result lines keep their text and order and the table comes after them, so a script that picks out those lines should go on working, though one that expects the ratio to be the last line of the output would have to be checked.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand is arithmetic: a run with one counted round must show the same value in all three columns of a row, and its three stage values must add up to its share within the rounding of two decimals. The `Milliseconds` function gains an optional end point for this, and the read still calls it with the start alone, so the read is timed up to the present moment as before.

@@ -8,6 +8,10 @@
 //    window with its sheet and pages made, every page filled from the record
 //    and saved back, the questions that follow the opening looked at, up to
 //    the point where the window's message queue is empty.
+// Our own share is also split into the stages it runs through (the model's
+// capabilities and firmware check, the window and its pages, the message
+// queue run empty), so that a missed goal shows where the time went; the
+// spread over the rounds shows what the medians hide.
 // The goal: our own share stays under the read's.
 //
 //   config_window_bench [ROUNDS]    (through run.sh)
@@ -31,13 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// From start to end, or to the present moment.
+double Milliseconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value at `percent` (0 to 99) of the way through the sorted values: 0
+// gives the smallest. 0 when there are no values.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
 }
 
 // Runs every message that is waiting, then stops.
@@ -60,6 +71,43 @@
   return station;
 }
 
+// The stages of our own share, in the order they run. In one round they add
+// up to the share; their medians need not, as each may come from another
+// round.
+enum OwnStage : int { kStageModel, kStageWindow, kStageQueue, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "  model and firmware check",
+    "  window and pages made",
+    "  message queue emptied",
+};
+
+// Times stages that follow each other: one reading of the clock ends a stage
+// and starts the next, so that no time is lost between them.
+class StageClock {
+ public:
+  StageClock() : m_start(Clock::now()), m_last(m_start) {}
+
+  // Ends the running stage and returns its time.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = Milliseconds(m_last, now);
+    m_last = now;
+    return lap;
+  }
+  // From the start to the end of the last finished stage.
+  double Total() const { return Milliseconds(m_start, m_last); }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+};
+
+// One row of the spread table.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  std::printf("%-30s %8.2f %8.2f %8.2f\n", name, Percentile(values, 0), Median(values),
+              Percentile(values, 90));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +123,8 @@
 
   BaseStationManager manager;
   std::vector<double> reads, own;
+  std::vector<double> stages[kStageCount];
+  int belowRead = 0;  // rounds in which our share was below the read
   for (int round = 0; round < rounds + 1; ++round) {
     BaseStation station = Addressed();
     Clock::time_point start = Clock::now();
@@ -87,29 +137,40 @@
     // On a public Internet address the window opens without its question
     // about a router in front of the station, which would wait for the user.
     station.waIP = 0x11000002;
-    start = Clock::now();
+    double laps[kStageCount];
+    StageClock stageClock;
     if (station.syAP == 0) station.syAP = 1;
     station.ApplyModelCapabilities(1);
     uint8_t older = 0;
     CheckMinimumFirmwareVersion(station, &older);
+    laps[kStageModel] = stageClock.Lap();
     ConfigDialog* window = ConfigDialog::Open(&station);
+    laps[kStageWindow] = stageClock.Lap();
     if (window == nullptr) {
       std::printf("the window could not be made\n");
       return 1;
     }
     HWND hwnd = window->m_hWnd;
     Drain();
-    const double ours = Milliseconds(start);
+    laps[kStageQueue] = stageClock.Lap();
+    const double ours = stageClock.Total();
     DestroyWindow(hwnd);
     Drain();
     if (round == 0) continue;  // the first makes the classes and loads the fonts
     reads.push_back(read);
     own.push_back(ours);
+    for (int stage = 0; stage < kStageCount; ++stage) stages[stage].push_back(laps[stage]);
+    if (ours < read) ++belowRead;
   }
   const double read = Median(reads), ours = Median(own);
   std::printf("rounds: %d\n", rounds);
   std::printf("configuration read:            %7.2f ms (median)\n", read);
   std::printf("our own share (window, pages): %7.2f ms (median)\n", ours);
   std::printf("our share : read = %.2f (goal: below 1)\n", read > 0 ? ours / read : 0.0);
+  std::printf("rounds with our share below the read: %d of %d\n", belowRead, static_cast<int>(reads.size()));
+  std::printf("\n%-30s %8s %8s %8s\n", "spread over the rounds (ms)", "fastest", "median", "90%");
+  PrintSpread("configuration read", reads);
+  PrintSpread("our own share", own);
+  for (int stage = 0; stage < kStageCount; ++stage) PrintSpread(kStageNames[stage], stages[stage]);
   return 0;
 }
